When a shape fails to lower, the error often does not say which shape is at fault. A bad sh:property reference yields only "Unknown property shape", without the term or its owner. An unknown constraint component gives the component's IRI but not the shape using it. Failures in targets, SPARQL constraints, node expressions, custom components and rules are passed on without the shape being added. In a large shapes graph, the author has to search by hand. Those messages should name the shape, and the property message also the offending term. Existing wording stays in front, error kinds stay the same, and SPARQL evaluator errors pass through untouched.

The weakness is easiest to see in the sh:property loop. It looks up each property term in context.index, and a miss returns Error::invalid("Unknown property shape"). At that point the code holds both the term that was not found and, in common_fields.node, the shape that refers to it, yet the message contains neither. Someone with several hundred shapes learns only that one of them has a bad reference.

The unknown component case is half better. It appends the component's IRI, so the author knows what is missing, but not which shape uses it. The other places simply forward: lower_target, sparql::lower, NodeExpression::lower, the declared component's lower and lower_rule all sit inside VB_TRY, which returns their error unchanged. None of these calls receives the node of the shape being lowered as an argument of its own, so their messages probably describe the query, expression or rule without its owner.

The caller cannot easily repair this. compiled_shapes.cpp moves each structural shape into compile::lower_shape and passes any error up through VB_TRY, so by the time the error is seen there, the structural shape has been given away. The lowering still has the node in hand when each step fails, which makes it the natural place to add the context.

I want one small helper that takes an Error and the shape node and gives back an Error of the same kind with " (shape ...)" after the message. Keeping the kind matters, because code further up probably distinguishes Invalid from Unsupported. Error has no way to change its message in place, so the helper switches over kind() and calls the matching factory: validation_failure, unsupported, invalid or runtime. Listing every enumerator without a default also lets the compiler warn if a kind is added later.

Query errors need separate treatment. They carry the evaluator's own error, message() is empty for them, and source() is how callers reach the payload. Turning one into a Runtime error with text would lose that payload, so the helper returns it as it came. Such an error still does not name the shape, and I accept that: changing its kind would be worse than leaving out the context.

The second helper writes a term for a message. An IRI goes in angle brackets, a blank node gets the "_:" prefix, and a literal is quoted and followed by its language tag or its datatype when it has one. The literal case is not idle, because the index lookup accepts any rdf::Term, and a literal given where a shape belongs is a plausible mistake. Seeing the quotes tells the author at once that the value is a string and not an IRI. I leave the lexical form unescaped, since this text is for reading and is never parsed back.

I considered wrapping the error once, around the lower_component call in lower_shape, instead of inside that function. It would take fewer lines, but it would also cover the core lowering that the remaining component kinds go to. That lowering probably receives the shape node already and may name it in its own messages, so a single outer wrapper could name the same shape twice. Wrapping the SPARQL, expression and custom branches individually avoids that. The shape's own sh:order is left alone for the same reason, as its lowering probably takes the node for its messages too.

I also considered doing this through VB_TRY, but the macro only forwards an error as it stands, and its own comment asks for a hand-written check where the error changes on its way up. So each of these places keeps the result in a local named lowered, tests it, returns fail(in_shape(...)) on an error, and otherwise moves the value out. The success path produces the same constraints, targets and rules in the same order, and the message strings are built only after something has failed.

Take a shape urn:ex:PersonShape whose sh:property is urn:ex:NameShape, with no such shape in the index. Today the message is "Unknown property shape". With the change it is "Unknown property shape <urn:ex:NameShape> (shape <urn:ex:PersonShape>)". If the value is instead the simple literal name, the middle part reads "name" in quotes. In both cases the kind is Invalid, as before.

For a blank shape node labelled b0 that uses an undeclared component urn:ex:Even, the present message is "Unknown constraint component urn:ex:Even". The new one is "Unknown constraint component urn:ex:Even (shape _:b0)". The component's IRI stays without brackets, because the existing wording should remain a prefix of the new one. Anything that matches on the start of these messages, or on a part of them, therefore keeps working. Only an exact comparison of the full text would notice, and I should check whether any test makes one.

Lifetimes need some care. In the custom branch, iri is a reference into custom->constraint, and the unknown component message is built before that constraint is moved into the declared component, so the reference is still valid. The shape node is only read by the helper, through a const reference. In lower_shape it stays in common_fields throughout the target, property and rule loops, so every failure there can still use it.

A test should pin down the property message for an IRI and for a literal, and the unknown component message for a named and a blank shape. It should also break the SPARQL text of a target, a constraint and a rule, and check that each error keeps its kind and its original message text in front, with the shape at the end. If a Query error can be provoked during lowering, a further case should confirm that source() is still non-null. A shapes graph that compiles today should compile to the same result.

@@ -65,6 +65,35 @@
       severity.value);
 }
 
+// A term as error messages show it: as in N-Triples, but with the lexical form left unescaped.
+std::string term_for_message(const rdf::Term& term) {
+  if (term.is_iri()) return "<" + term.value() + ">";
+  if (term.is_blank()) return "_:" + term.value();
+  std::string text = "\"" + term.value() + "\"";
+  if (!term.language().empty()) return text + "@" + term.language();
+  if (!term.datatype().empty()) return text + "^^<" + term.datatype() + ">";
+  return text;
+}
+
+// The same kind of error with the shape it arose in named after its message. A Query error has no
+// message of its own to extend and keeps the evaluator's error, so it is returned as it is.
+Error in_shape(Error error, const rdf::Term& node) {
+  std::string message = error.message() + " (shape " + term_for_message(node) + ")";
+  switch (error.kind()) {
+    case Error::Kind::ValidationFailure:
+      return Error::validation_failure(std::move(message));
+    case Error::Kind::Unsupported:
+      return Error::unsupported(std::move(message));
+    case Error::Kind::Invalid:
+      return Error::invalid(std::move(message));
+    case Error::Kind::Runtime:
+      return Error::runtime(std::move(message));
+    case Error::Kind::Query:
+      break;
+  }
+  return error;
+}
+
 // Appends the constraints one structural component lowers to: none, one, or one per binding of a
 // custom component's parameters.
 Result<void> lower_component(model::Component component, const Common& shape, const Path* path,
@@ -72,19 +101,21 @@
   // The lowered SPARQL constraint is held through a shared pointer to const, so copies of the
   // Constraint share one instance.
   if (auto* sparql = std::get_if<model::Component::Sparql>(&component.value)) {
-    auto lowered = VB_TRY(
-        sparql::lower(context.shapes, std::move(*sparql->constraint), path, context.namespaces));
+    auto lowered =
+        sparql::lower(context.shapes, std::move(*sparql->constraint), path, context.namespaces);
+    if (!lowered) return fail(in_shape(std::move(lowered).error(), shape.node));
     out.push_back(Constraint{
-        Constraint::Sparql{std::make_shared<const sparql::SparqlConstraint>(std::move(lowered))}});
+        Constraint::Sparql{std::make_shared<const sparql::SparqlConstraint>(std::move(*lowered))}});
     return {};
   }
   if (auto* expression = std::get_if<model::Component::Expression>(&component.value)) {
     // The expression node is copied before the expression is moved into the lowering, which
     // consumes it.
     rdf::Term node = expression->constraint->expression.node;
-    NodeExpression lowered =
-        VB_TRY(NodeExpression::lower(std::move(expression->constraint->expression), context.index));
-    out.push_back(Constraint{Constraint::Expression{std::move(node), std::move(lowered),
+    auto lowered =
+        NodeExpression::lower(std::move(expression->constraint->expression), context.index);
+    if (!lowered) return fail(in_shape(std::move(lowered).error(), shape.node));
+    out.push_back(Constraint{Constraint::Expression{std::move(node), std::move(*lowered),
                                                     std::move(expression->constraint->messages)}});
     return {};
   }
@@ -99,10 +130,13 @@
       }
     }
     // A custom component whose IRI was never discovered fails the shape.
-    if (!declared) return fail(Error::invalid("Unknown constraint component " + iri));
-    auto lowered = VB_TRY(
-        declared->lower(context.shapes, std::move(custom->constraint), path, context.namespaces));
-    for (Constraint& constraint : lowered) out.push_back(std::move(constraint));
+    if (!declared) {
+      return fail(in_shape(Error::invalid("Unknown constraint component " + iri), shape.node));
+    }
+    auto lowered =
+        declared->lower(context.shapes, std::move(custom->constraint), path, context.namespaces);
+    if (!lowered) return fail(in_shape(std::move(lowered).error(), shape.node));
+    for (Constraint& constraint : *lowered) out.push_back(std::move(constraint));
     return {};
   }
   // path != nullptr tells the core lowering whether this is a property shape; it may yield no
@@ -129,8 +163,9 @@
   const Path* path = shape.path ? &*shape.path : nullptr;
 
   for (model::Target& target : common_fields.targets) {
-    shape.targets.push_back(
-        VB_TRY(lower_target(context.shapes, std::move(target), context.namespaces)));
+    auto lowered = lower_target(context.shapes, std::move(target), context.namespaces);
+    if (!lowered) return fail(in_shape(std::move(lowered).error(), common_fields.node));
+    shape.targets.push_back(std::move(*lowered));
   }
   // Core and SPARQL components give at most one constraint each; only custom ones may give more.
   shape.constraints.reserve(common_fields.components.size());
@@ -141,12 +176,17 @@
   // sh:property values must be shape nodes in the index; any other term fails the shape.
   for (const rdf::Term& property : common_fields.properties) {
     auto found = context.index.find(property);
-    if (found == context.index.end()) return fail(Error::invalid("Unknown property shape"));
+    if (found == context.index.end()) {
+      // The term is shown with its kind, so that a literal in place of a shape node is evident.
+      return fail(in_shape(Error::invalid("Unknown property shape " + term_for_message(property)),
+                           common_fields.node));
+    }
     shape.properties.push_back(found->second);
   }
   for (model::ShaclRule& rule : common_fields.rules) {
-    shape.rules.push_back(
-        VB_TRY(lower_rule(context.shapes, std::move(rule), context.index, context.namespaces)));
+    auto lowered = lower_rule(context.shapes, std::move(rule), context.index, context.namespaces);
+    if (!lowered) return fail(in_shape(std::move(lowered).error(), common_fields.node));
+    shape.rules.push_back(std::move(*lowered));
   }
   // Sorting runs once all rules are lowered, by order and then by rule node text.
   sort_rules(shape.rules);
